The mirror, rotate, scale and shift dialogs share one set of rules for applying a step, but the tests check several of them on a single dialog. The refusal when the preview cannot be held off is checked with the scale dialog, and a late click during a machine run with the rotate dialog. Reloading with the setting off or without a loaded preview, and cancelling an entered step, are not checked at all. Please cover these cases for all four dialogs, including a successful retry after a held-off refusal, so that a mistake in one dialog's button handler is noticed.

The four dialogs share a frame, ProgramDialog, which offers the refusal, the preview reload and the closing as functions. Each dialog still has its own buttonClicked, and that handler has to call those functions and act on what they answer. A correct frame therefore does not prove that all four dialogs behave correctly. A handler that ignores a refused outcome, or closes before it looks at the outcome, is wrong in one dialog and right in the other three.

The present refusal test shows the gap. It builds Form_DlgScale, sets the first factor to 3.0, clicks applyButton with refuseChanges on, and expects an identity matrix, one message, a close result of -1 and no restart. If Form_DlgShift took the host's false for success and closed with kOk, this test would still pass, because it never builds that dialog.

The busy test is closer to complete, but it has the same weakness. It builds all four dialogs, yet the direct call of buttonClicked, which stands for a click that raced the start of a run, goes to rotate alone. The expected message count of 1 follows from that. A mirror, scale or shift handler that let such a click through would go unnoticed, and this is the case where a disabled button gives no protection.

Two further rules need cases of their own. The frame rebuilds the preview when displayAutoReload1 is on and a preview is loaded, while the fixture sets displayAutoReload1 to 1 and the fake host starts with previewLoaded true. A test that leaves both alone only meets the situation in which a reload is due. The other rule is that Cancel must discard a step that has been entered but not applied.

I want one way to say "for each dialog, with a step entered", so that a rule is written once and runs four times. ForEachDialogWithAStep does this in the fixture, and takes the check as a generic lambda. The four classes have applyButton, closeButton, buttonClicked and GetCloseResult under the same names, so an auto& parameter is enough, and no table of pointers or common accessor is needed.

A typed or parameterised gtest suite is the obvious alternative. It would need a traits class for each dialog to enter its values, and a second fixture beside StepDialogsTest, although the bodies would stay the same. Copying each test four times needs no template, but the copies would drift apart. With the helper, SCOPED_TRACE puts the dialog's name into a failure, which is the main thing a separate test name would have given.

The steps are entered through the controls where the helper is used. The mirror dialog gets a click on its first axis, the angle field gets 90.0, the first scale factor 3.0 and the first shift field 5.0, the last three with kNotifyNow so that the listener runs at once. None of these is a neutral value. A step that gets through changes the matrix, and a step that is lost can be told apart from one that was made.

Each round has to be independent of the one before it. RunWithStep resets the transformation, rebuilds the fake preview from it, and only then sets the restart, scope and program-change counts to zero, because rebuilding the preview itself raises the restart count. It also clears the messages. Without this, a step from the mirror round would still be in the matrix when the rotate round compares it with the identity. The window is declared after the dialog, so it is destroyed first.

For the refusal I also want to use the part of the rule that the comment promises, namely that the dialog stays open with its values so the user can try again. With the scale dialog and a factor of 3.0, the present lines end after the refused click with one message and a close result of -1. The new lines then turn refuseChanges off and click again. That click must leave one undo entry, a preview that differs from original, and a close result of kOk.

The comparison with original matters in that second half. An undo entry alone could come from a rotation by 0 degrees, because Rotate always makes a step. If a dialog cleared its fields after the refusal, the rotate round would still show one undo entry, but its preview would equal original, so the check would fail.

In the busy test I keep the four dialogs that are already there and extend what happens to them. Each gets a value that is not neutral, set directly in its member as rotate.angle is today, and then a direct buttonClicked call. With the present lines only rotate is called, and the expected count is 1. With the new lines there are four calls, so the count is 4, and all four close results must be -1. The click on the disabled rotate button still adds no message, so the count also shows that it never reached the handler.

The reload rule is a small table of three combinations: setting on with a preview loaded, setting off, and setting on with nothing loaded. For a rotation by 90 degrees, the first must give one restart and a changed preview. The other two must give zero restarts and a preview equal to original. In all three the undo list holds one entry, ProgramChanged is called once and the dialog closes with kOk, because skipping the reload must not skip the step. The first row is there as a contrast, so that zero restarts in the other rows mean something.

The cancel case clicks closeButton with the step entered. It expects kCancel, an empty undo list, an identity matrix, no change scope and no message. The zero change scopes are the stricter check, since they show that the host was not even asked to hold off the preview. I do not check the restart count there, because the rule I want to pin down is that no step is made, not how the dialog closes.

These checks rest on what ProgramDialog and the fake host declare, and I expect the four handlers to follow them already, so no dialog code should have to change. The handlers probably all route their step through Change and then FinishApply, but that is an inference and still has to be confirmed by running the tests. The top comment of the file also has to say that the shared rules are now checked on each dialog, since that is where a reader looks first.

@@ -1,7 +1,8 @@
 // The mirror, rotate, scale and shift dialogs driven as the user drives
 // them: each applied step changes the loaded program's transformed output
 // and Undo restores it; the busy machine and a preview that cannot be held
-// off refuse the change.
+// off refuse the change. The rules the dialogs share (refusal, reload of the
+// preview, cancel) are checked on each of the four.
 #include "DialogFixture.h"
 
 #include "app/look/rules/LookMetrics.h"
@@ -16,6 +17,32 @@
 
 class StepDialogsTest : public DialogTest {
 protected:
+    // Hands each of the four dialogs to check in turn, with a step entered but not applied yet.
+    template <typename Check>
+    void ForEachDialogWithAStep(Check check)
+    {
+        RunWithStep<Form_DlgMirror>("mirror", check, [](auto& d) { Click(*d.axes[0].GetOption(0)); });
+        RunWithStep<Form_DlgRotate>("rotate", check, [](auto& d) { d.angleField.SetValue(90.0, MySliderBase::kNotifyNow); });
+        RunWithStep<Form_DlgScale>("scale", check, [](auto& d) { d.factorFields[0].SetValue(3.0, MySliderBase::kNotifyNow); });
+        RunWithStep<Form_DlgShift>("shift", check, [](auto& d) { d.shiftFields[0].SetValue(5.0, MySliderBase::kNotifyNow); });
+    }
+
+    // One round of the above. It starts from the untransformed program, with the host's counts and
+    // the messages cleared, so that no round sees what the one before it did.
+    template <typename Dialog, typename Check, typename Enter>
+    void RunWithStep(const char* name, Check check, Enter enter)
+    {
+        SCOPED_TRACE(name);
+        theInterp.transformation.Reset();
+        host.RestartPreview();
+        host.restarts = host.changeScopes = host.programChanges = 0;
+        ShownMessages().clear();
+        Dialog dialog(host);
+        korvtest::gui::TestWindow window(dialog, dialog.getWidth(), dialog.getHeight());
+        enter(dialog);
+        check(dialog);
+    }
+
     // The step changed the output, and Undo (the command "Program/Undo")
     // followed by a preview restores it.
     void ExpectUndoRestores()
@@ -77,6 +104,29 @@
     EXPECT_TRUE(theInterp.transformation.undoList.empty());
     EXPECT_EQ(host.restarts, 1);
     EXPECT_EQ(dialog.GetCloseResult(), ProgramDialog::kOk);
+}
+
+// The step is made in every case; what depends on the setting and on a loaded preview is only
+// whether the preview is rebuilt to show it.
+TEST_F(StepDialogsTest, ThePreviewReloadsOnlyWithTheSettingOnAndAPreviewLoaded)
+{
+    KORV_REQUIRE_DISPLAY();
+    const struct {
+        bool autoReload, loaded, reloads;
+    } cases[] = {{true, true, true}, {false, true, false}, {true, false, false}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "auto reload " << c.autoReload << ", loaded " << c.loaded);
+        theSettings.displayAutoReload1 = c.autoReload ? 1 : 0;
+        host.previewLoaded = c.loaded;
+        ForEachDialogWithAStep([&](auto& dialog) {
+            Click(dialog.applyButton);
+            EXPECT_EQ(theInterp.transformation.undoList.size(), 1u);
+            EXPECT_EQ(host.programChanges, 1);
+            EXPECT_EQ(host.restarts, c.reloads ? 1 : 0);
+            EXPECT_EQ(host.preview != original, c.reloads);
+            EXPECT_EQ(dialog.GetCloseResult(), ProgramDialog::kOk);
+        });
+    }
 }
 
 // The option turns the dialog into one that stays open: Apply makes a step and leaves the close
@@ -250,6 +300,20 @@
     }
 }
 
+// Cancel drops the entered step: the host is not even asked to hold off the preview.
+TEST_F(StepDialogsTest, CancelMakesNoStep)
+{
+    KORV_REQUIRE_DISPLAY();
+    ForEachDialogWithAStep([this](auto& dialog) {
+        Click(dialog.closeButton);
+        EXPECT_EQ(dialog.GetCloseResult(), ProgramDialog::kCancel);
+        EXPECT_TRUE(theInterp.transformation.undoList.empty());
+        EXPECT_EQ(theInterp.transformation.matrix, IdentityMatrix4());
+        EXPECT_EQ(host.changeScopes, 0);
+        EXPECT_TRUE(ShownMessages().empty());
+    });
+}
+
 // Text that is no number is marked as rejected and the angle keeps its last good value, 15. A
 // number outside the range is not rejected but limited, so 1000 becomes 360.
 TEST_F(StepDialogsTest, TextThatIsNoNumberKeepsTheValue)
@@ -282,17 +346,27 @@
     EXPECT_FALSE(scale.applyButton.isEnabled());
     EXPECT_FALSE(shift.applyButton.isEnabled());
     EXPECT_TRUE(rotate.closeButton.isEnabled());
-    // A real angle, so that a step getting through would show in the matrix.
+    // Real values, so that a step getting through would show in the matrix.
+    mirror.mirror[0] = true;
     rotate.angle = 45;
+    scale.factor[0] = 3;
+    shift.shift[0] = 5;
     Click(rotate.applyButton); // disabled: no click
-    rotate.buttonClicked(&rotate.applyButton); // a click that raced the start of a run
-    // The single message comes from the direct call, as the disabled button never reached the
-    // handler. The zero change scopes further down show that the refusal comes before the host is
-    // asked to hold off the preview.
-    EXPECT_EQ(ShownMessages().size(), 1u);
+    // Clicks that raced the start of a run.
+    mirror.buttonClicked(&mirror.applyButton);
+    rotate.buttonClicked(&rotate.applyButton);
+    scale.buttonClicked(&scale.applyButton);
+    shift.buttonClicked(&shift.applyButton);
+    // One message for each direct call, as the disabled button never reached the handler. The zero
+    // change scopes further down show that the refusal comes before the host is asked to hold off
+    // the preview.
+    EXPECT_EQ(ShownMessages().size(), 4u);
     EXPECT_EQ(theInterp.transformation.matrix, IdentityMatrix4());
     EXPECT_TRUE(theInterp.transformation.undoList.empty());
+    EXPECT_EQ(mirror.GetCloseResult(), -1);
     EXPECT_EQ(rotate.GetCloseResult(), -1);
+    EXPECT_EQ(scale.GetCloseResult(), -1);
+    EXPECT_EQ(shift.GetCloseResult(), -1);
     EXPECT_EQ(host.changeScopes, 0);
 
     host.busy = false;
@@ -301,20 +375,26 @@
     EXPECT_TRUE(rotate.applyButton.isEnabled());
 }
 
-// The host returns false without running the change. The dialog has to take that answer as a
-// failure: one message, no reload, and it stays open with the factor still there to try again.
+// The host returns false without running the change. Each dialog has to take that answer as a
+// failure: one message, no reload, and it stays open with its values still there to try again.
 TEST_F(StepDialogsTest, APreviewThatCannotBeHeldOffRefusesTheStep)
 {
     KORV_REQUIRE_DISPLAY();
-    host.refuseChanges = true;
-    Form_DlgScale dialog(host);
-    korvtest::gui::TestWindow window(dialog, dialog.getWidth(), dialog.getHeight());
-    dialog.factorFields[0].SetValue(3.0, MySliderBase::kNotifyNow);
-    Click(dialog.applyButton);
-    EXPECT_EQ(theInterp.transformation.matrix, IdentityMatrix4());
-    EXPECT_EQ(ShownMessages().size(), 1u);
-    EXPECT_EQ(dialog.GetCloseResult(), -1);
-    EXPECT_EQ(host.restarts, 0);
+    ForEachDialogWithAStep([this](auto& dialog) {
+        host.refuseChanges = true;
+        Click(dialog.applyButton);
+        EXPECT_EQ(theInterp.transformation.matrix, IdentityMatrix4());
+        EXPECT_EQ(ShownMessages().size(), 1u);
+        EXPECT_EQ(dialog.GetCloseResult(), -1);
+        EXPECT_EQ(host.restarts, 0);
+        // The second try uses the values entered before the first. The preview is compared too,
+        // since a rotation by 0 degrees would also leave an undo entry.
+        host.refuseChanges = false;
+        Click(dialog.applyButton);
+        EXPECT_EQ(theInterp.transformation.undoList.size(), 1u);
+        EXPECT_NE(host.preview, original);
+        EXPECT_EQ(dialog.GetCloseResult(), ProgramDialog::kOk);
+    });
 }
 
 // The setting comes first because the dialogs take their size when they are built. Each height is
